Text made only of white space still counts as content for the menus: a highlighted space gets copied in place of the entry's user name, and a user name or URL of spaces counts as present. Treat such text as absent, so that copy-username and open-url act on something useful.

Both functions test only for an empty string. In `entry_state`, `has_username` and `has_url` are true as soon as the optional holds one character, so a URL of two spaces sets `has_url`, although the comment there wants open-url kept off for a URL with nothing in it. In `copy_username_plan`, any non-empty highlight wins over the user name. A stray selection of a single space therefore replaces the value the user wanted with one that looks like nothing on the clipboard.

I want one rule for the three values, so I put it in a file-local helper, `has_text`, which takes the optional string and asks whether `trim` leaves anything. `trim` covers ASCII white space and the common Unicode spaces, which a hand-written check for ' ' would miss. Filtering the highlight in the callers is the alternative, but the browser and the App both pass `host_.highlighted_text()` to this function, so the rule would have to be written twice.

With a highlight of " ", no dialog open and `has_username` true, the plan is `CopyText{" "}` today and becomes `CopyUsername{}`. With a dialog open, the same highlight gives `std::monostate{}` instead of the space. The App passes false for `has_username`, so there too a blank highlight leads to no copy. A highlight of " bob " still yields `CopyText` with its outer spaces, because `trim` only decides and the original string is what gets copied. For a summary whose `url` is "  ", `has_url` goes from true to false, while "https://example.org" still gives true.

The signatures stay as they are, but the flags for blank fields do change, and whatever reads `EntryState` will notice that. Tests should pin a blank highlight with and without a dialog, a padded highlight copied unchanged, and `entry_state` for a blank user name and a blank URL. Whether the browser derives its own `has_username` argument from this flag or from the summary still has to be checked.

@@ -136,15 +136,26 @@
     return owner(action) == who && enabled(state, action);
 }
 
+namespace {
+
+// Whether there is a text with more in it than white space. Spaces alone count as nothing, as they
+// do for the search text in browser_piece.
+bool has_text(const std::optional<std::string>& text)
+{
+    return text && !trim(*text).empty();
+}
+
+} // namespace
+
 EntryState entry_state(const EntrySummary& summary, const GroupNode* root)
 {
     EntryState e;
-    e.has_username = summary.username && !summary.username->empty();
-    // A user name that is present but empty counts as none; the URL is treated alike, which keeps
-    // open-url off for an empty one.
+    e.has_username = has_text(summary.username);
+    // A user name that is present but empty or blank counts as none; the URL is treated alike,
+    // which keeps open-url off for such a one.
     e.has_password = summary.has_password;
     e.has_totp = summary.has_totp;
-    e.has_url = summary.url && !summary.url->empty();
+    e.has_url = has_text(summary.url);
     // An entry is in the bin when its group is the bin or lies below it. Without a tree the answer
     // is false.
     e.in_bin = root && under_bin(*root, summary.group_id);
@@ -213,8 +224,9 @@
 CopyPlan copy_username_plan(const std::optional<std::string>& highlighted, bool dialog_open, bool has_username)
 {
     // Highlighted text wins over the entry's user name, and it is the only thing copied while a
-    // dialog is open.
-    if (highlighted && !highlighted->empty())
+    // dialog is open. A highlight of white space alone counts as none; any other is copied as it
+    // stands, with the spaces around it.
+    if (has_text(highlighted))
         return CopyText{*highlighted};
     if (dialog_open)
         return std::monostate{};
